Restoring a meter's saved pairs goes wrong when that meter is no longer in the applied meter list. The restore then builds its table from the identification of a slot that does not exist, so the write does not know what kind of meter it addresses. Such a meter should be restored using its own identification, or left untouched with the usual message if it cannot be identified.

RestoreBackupPairs takes a meter number, asks m_system.FindSlot for the slot and passes the result straight to GetMeterInfo. FindSlot returns -1 when no slot holds the number, and the present code never checks for that. The resulting info goes to KeepMeterPairs and then to the CGiGeArray that writes the backup file back. An interrupted write is recorded with its meter number and is meant to be repaired by this very function, so the operator can apply a different list before asking for the restore.

The two uses of info do not suffer equally. KeepMeterPairs is documented to identify the meter itself when the type in the given info is empty, so the safety copy probably still succeeds. What it learns does not come back, though, because info is passed as a pointer to const and is declared const here. CGiGeArray therefore still gets the slotless info. The table restarts converters after their pairs and treats some meters as unable to transfer pairs. Both decisions probably depend on the type, so an empty one can leave a converter without its restart while the pairs look written.

I resolve the identification once, before the copy, and use the same info for both steps. A small helper, InfoForRestore, takes the slot's info only when FindSlot gives a valid slot. If the type is still empty, it calls GetDeviceInfo on the connection that CBusUse has already opened. Putting the meter into a slot with SetMeter would also identify it, but that would change the operator's list as a side effect of a restore. Returning an error for every meter outside the list would block exactly the repair that is needed.

Take number 11000004. If it sits in slot 3, FindSlot gives 3, the slot's info has a type, and the helper returns it without extra bus traffic, as now. If it is in no slot, FindSlot gives -1. Today GetMeterInfo(-1) is called, probably yielding a default VQ7_INFO with an empty m_sType, and the table is built from that. With the helper, GetMeterInfo is not called, GetDeviceInfo fills info from the meter, and the table is built from the real type. If GetDeviceInfo returns a nonzero code, the operator sees NoBackupText and the function returns -1 before any pairs are read or written. That matches the existing refusal when no copy can be made, and it is true here too, since no copy exists.

I do not reject a successful identification whose type is empty, because some meters may answer that way and KeepMeterPairs copes with it. A test should back up a converter, apply a list without it, restore it by number and expect 0, the saved pairs in the meter and a restart. A second test should silence an unlisted meter and expect -1 with its pairs unchanged. Restoring a listed meter should keep giving 0.

@@ -51,6 +51,19 @@
 private:
     connection& m_conn;
 };
+
+// The identification a restore works with: that of the meter's slot, or, for a meter that is in no
+// slot, the one the meter itself gives now. The bus must be open. False when the meter had to be
+// asked and could not be identified.
+bool InfoForRestore(connection& conn, CSystem& system, uint32_t number, VQ7_INFO& info)
+{
+    const int slot = system.FindSlot(number);
+    if (slot >= 0)
+        info = system.GetMeterInfo(slot);
+    if (!info.m_sType.empty())
+        return true;
+    return GetDeviceInfo(&conn, number, info) == 0;
+}
 }
 
 CMeterList::CMeterList(connection& conn, CSystem& system, CMainTables& tables, CWindowState& state,
@@ -255,8 +268,13 @@
 int CMeterList::RestoreBackupPairs(uint32_t number)
 {
     CBusUse bus(m_conn);
-    const int slot = m_system.FindSlot(number);
-    const VQ7_INFO info = m_system.GetMeterInfo(slot);
+    VQ7_INFO info;
+    // The meter may have left the list since its backup was made. One that cannot be identified
+    // is left untouched: neither its copy nor the write can be made safely.
+    if (!InfoForRestore(m_conn, m_system, number, info)) {
+        ShowAppMessage(NoBackupText(number));
+        return -1;
+    }
     // The table the restore replaces goes under history/; the backup it writes stays.
     const PairsBackupOutcome kept = KeepMeterPairs(m_conn, number, m_folders.BackupDir(), BackupTarget::HistoryOnly, &info);
     if (!kept.warning.empty())
@@ -266,6 +284,7 @@
         ShowAppMessage(NoBackupText(number));
         return -1;
     }
+    // The write depends on the kind of meter, so the table gets the same identification as the copy.
     CGiGeArray table(info, number);
     table.m_sWriteOperation = "восстановление пар";
     table.m_bPutBack = true;
